A run that is killed outright leaves its ".partial-" file next to the wanted output, and no later run removes it. These files can be as big as the output, and every interrupted attempt at the same name adds another. When an output is created, please clear away temporary files left by earlier attempts at that same wanted name in that folder, provided they have been untouched for a day and nobody has them open for writing. Other files must stay, and a leftover that cannot be removed must not make creation fail.

At present `create` derives folder, base and extension from the wanted path, shortens the base, and then tries names built from the base, the text ".partial-", a random tag and the extension until exclusive creation succeeds. Nothing in that sequence looks at temporary files that already exist. The only time an old one matters is when the new tag happens to collide with it, and then the loop just draws another tag.

In the ordinary case this is fine, because `discard` removes the temporary file and the destructor goes through it. A SIGKILL or a power cut runs neither. The class documents that a hard stop leaves at most that file behind, which is true for one run but not for a series of them. Each attempt draws its own tag, so three killed conversions of one video leave three files, each possibly several gigabytes in size.

The natural place for the cleanup is `create`, since it already holds the three parts that every temporary name for this output is made from. A separate cleaning function would need a declaration in the header and a call from every program that uses the class. I also run the cleanup before the creation loop and not after it. That way the new file does not exist yet and cannot be considered for removal, and the space is freed before writing starts.

Deleting files in a user's folder demands a strict match. Today the pattern exists only as an expression inside the loop, with the tag's length and alphabet buried in `randomTag`. If I wrote the pattern a second time for recognition, the two could drift apart. So I move the marker, the alphabet and the length into constants and build the name in one helper, `temporaryName`, which both creation and recognition use. `kReservedBytes` then follows from the marker and the tag length, and its value is still 9 + 6 = 15.

Recognition cuts the six characters after the base and the marker out of the candidate, checks that each belongs to the alphabet, builds the full name again from that tag, and compares. A name passes only if `create` could have produced it for this base and extension. A wildcard filter on the directory listing looks shorter, but a base taken from a video title may contain "*" or "[", which the filter would read as syntax. Listing the plain names and comparing strings avoids the need for escaping.

Take the wanted name "clip.mp4.mkv", with a three-day-old "clip.mp4.partial-Xy3k9Q.mkv" beside it. Under the present lines `create` adds a second file with another tag and the old one stays indefinitely. Under the new lines the base "clip.mp4" has 8 characters and the marker 9, so the tag is read from position 17 and is "Xy3k9Q". The rebuilt name equals the candidate, the file is old enough, and if nobody is writing to it, it is removed before the new one is created.

Now put "clip.mp4.partial-old.mkv" in the same folder, a name somebody might well choose by hand. The six characters from position 17 are "old.mk", and the dot is not in the alphabet, so the file is left alone whatever its age. "clip.mp4.partial-Xy3k9Q.mp4" has a valid tag, but the name rebuilt with the extension "mkv" differs from it, so it stays as well.

The real danger is a temporary file that belongs to a live run. Two programs may be producing the same wanted name at once, which the class explicitly allows for. `ASPlatform::isOpenForWriting` covers a writer that is active, but it is not sufficient alone: the file is closed for a moment between its creation and the encoder opening it, and again between the encoder finishing and `commit`. It also answers false when it cannot inspect the file. For that reason I require age as well, and a day is far longer than either gap should last.

Which timestamp counts as age needs care. A download tool may set the modification time of its result to the date of publication, so a file finished a second ago can claim to be years old. I therefore take the later of the modification time and the metadata change time, because setting the former updates the latter. Where the system supplies no change time, the modification time has to do. If neither is valid, the file is kept, because an unknown age is no ground for deletion.

The listing asks for regular files, includes hidden ones and leaves out symbolic links. Hidden files matter because a wanted name such as ".profile" gives a temporary name that also starts with a dot, and a default listing would skip it. Links are left out because `create` never makes one. Folders with a matching name are not touched either.

Failure to remove is ignored on purpose. The leftover may belong to another user, or a second run may have removed it a moment earlier, and neither is a reason to refuse a new output. If the folder is missing or unreadable, the listing is empty and the creation loop is reached just as it is now. Its error text comes from its own `QFile`, so the cleanup cannot alter the reason that callers receive through `problem`.

The cost is one directory listing for each `create`. File times are read only for names that pass the string comparison, and the check for writers, which on Linux may have to search the open files of other processes, runs only for files that are already old enough. Callers such as the converters and the downloader create one output per job, so this should be negligible next to the work that follows. One thing still worth checking is that no caller creates its output and then leaves it closed and untouched for more than a day.

Tests can pin down the conservative side directly. A fresh file with a perfectly matching name must survive `create`, and so must names with a bad tag or a different extension. The case of a fresh file whose modification time is set back by several days is particularly valuable, because on systems that report a change time it must survive too, and a check on the modification time alone would delete it.

Removal itself is harder to test, because the change time cannot simply be set back by a test. It needs a shifted clock or a prepared file system. I accept that in exchange for not deleting somebody's finished download. The public interface stays as it is, and so does the shape of the temporary names. The visible difference for callers is that `create` may now delete abandoned files of its own making, so the comment at the top of the source has to say so.

@@ -1,5 +1,7 @@
 /*
- * create picks a free temporary name beside the wanted one by exclusive creation, and commit
+ * create first removes what hard stops left of the same output: files with a temporary name of this
+ * very base and extension that have been untouched for a day and that nobody is writing. It then
+ * picks a free temporary name beside the wanted one by exclusive creation, and commit
  * renames that file through renameNoReplace to the wanted name or a numbered one, trying numbers
  * in order until one is free. Both derive folder, base and extension from the wanted path the same
  * way and shorten the base with fitBase first, so every name they try fits. The temporary path is
@@ -10,6 +12,7 @@
 
 #include "ASPlatform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,18 +21,25 @@
 namespace {
 
 constexpr int kMaxNameBytes = 255;
+// A temporary name has this marker and a random tag between base and extension.
+constexpr char kMarker[] = ".partial-";
+constexpr int kMarkerLength = int(sizeof kMarker - 1);
+constexpr char kTagLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTagLength = 6;
 // The longest addition to a base: ".partial-XXXXXX" (15 bytes) is longer
 // than any " N" suffix we try.
-constexpr int kReservedBytes = 15;
+constexpr int kReservedBytes = kMarkerLength + kTagLength;
+// How long a temporary file must have been untouched to count as left behind. A live run has its
+// file closed only for moments, before the writer opens it and before commit.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
 // The highest number commit tries; " 9999" adds 5 bytes, well within the reserve.
 constexpr int kMaxNumber = 9999;
 
 QString randomTag()
 {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString tag;
-    for (int i = 0; i < 6; ++i)
-        tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
+    for (int i = 0; i < kTagLength; ++i)
+        tag += QLatin1Char(kTagLetters[QRandomGenerator::global()->bounded(int(sizeof kTagLetters - 1))]);
     return tag;
 }
 
@@ -43,6 +53,68 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     *base = dot > 0 ? name.left(dot) : name;
     *extension = dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// "clip.mp4", "mkv", "Xy3k9Q" -> "clip.mp4.partial-Xy3k9Q.mkv".
+QString temporaryName(const QString& base, const QString& extension, const QString& tag)
+{
+    return base + QLatin1String(kMarker) + tag
+        + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+}
+
+// Whether randomTag can have drawn this text.
+bool isTag(const QString& text)
+{
+    if (text.size() != kTagLength)
+        return false;
+    const QString letters = QString::fromLatin1(kTagLetters);
+    for (const QChar c : text) {
+        if (!letters.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is a temporary name of this very base and extension: the tag is cut out by its
+// position, and the name built from it again must be the same.
+bool isTemporaryName(const QString& name, const QString& base, const QString& extension)
+{
+    const QString tag = name.mid(base.size() + kMarkerLength, kTagLength);
+    return isTag(tag) && name == temporaryName(base, extension, tag);
+}
+
+// When the file last changed in any way. A program may set the modification time of its result to
+// a date of its own (that of publication, say), so the change time counts too where there is one.
+QDateTime lastTouched(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    const QDateTime changed = info.metadataChangeTime();
+    if (!modified.isValid())
+        return changed;
+    if (!changed.isValid())
+        return modified;
+    return modified < changed ? changed : modified;
+}
+
+// Removes the temporary files that hard stops left of this output, as far as that is possible.
+void removeLeftovers(const QString& folder, const QString& base, const QString& extension)
+{
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    // No name filter: the base may itself contain wildcard characters such as '*' or '['.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, base, extension))
+            continue;
+        const QString path = dir.filePath(name);
+        const QDateTime touched = lastTouched(QFileInfo(path));
+        // A file of unknown age is kept.
+        if (!touched.isValid() || touched > limit)
+            continue;
+        if (ASPlatform::isOpenForWriting(path))
+            continue;
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -85,11 +157,13 @@
     QString folder, base, extension;
     split(m_wantedPath, &folder, &base, &extension);
     base = fitBase(base, extension);
+    // Before the new file exists, so that it is never considered itself. A leftover that cannot be
+    // removed is no reason to fail.
+    removeLeftovers(folder, base, extension);
     // Each attempt draws a new tag; an existing entry means another try, and any other failure
     // ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = base + QStringLiteral(".partial-") + randomTag()
-            + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+        const QString name = temporaryName(base, extension, randomTag());
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
